The perpendicular object snap works on circular arcs but does nothing on ellipses. With that mode on, a user drawing a line towards an ellipse or an elliptical arc can snap to the ends of its axes, but is never offered a point where the line would meet the curve at a right angle. Ellipses should offer perpendicular points as seen from the last picked point, restricted to the part of the ellipse that exists, and with the raised copy when the entity has a thickness. Snapping on circular arcs and the other ellipse snaps must stay as they are.

The snap bits include osPerpendicular, and TArc_::ClosestVertex honours it. For an ellipse, that method stops at the kind test just before the snaps that need a true radius, so its perpendicular branch is never reached. TEllipse_::ClosestVertex has its own quadrant snap, but after that loop the method ends without looking at osPerpendicular. The mode can therefore be on, and the ellipse silently offers nothing for it.

I cannot simply let the ellipse fall through to the arc's branch. That branch takes the direction from the centre to LastPoint and follows it, which is right for a circle because each normal of a circle passes through the centre. The normals of an ellipse generally do not, and the inherited FRadius holds the axis ratio here rather than a length.

A concrete case shows how far off the centre line would be. Take a major axis of (10, 0), a ratio of 0.5 and a last point of (20, 10) in object coordinates. The line from the centre crosses the ellipse near (7.07, 3.54), where the tangent runs along (-7.07, 3.54). The direction from there to the last point is about (12.93, 6.46), and its dot product with the tangent is about -68.6, so the angle is clearly not a right one. The real foot is at a parameter of about 0.367, near (9.33, 1.79).

So I need the parameters t at which the line from the last point q to the curve is square to the tangent. With major axis a and minor axis b, the curve is a cos t + b sin t. Setting the dot product of the connecting line and the derivative to zero gives (q·b) cos t - (q·a) sin t + (a·a - b·b) sin t cos t = 0. This uses only dot products in the plane of the ellipse, so I neither divide by an axis length nor rotate into the axis frame.

The equation can be rewritten as a quartic, but a closed solution is long and delicate when roots come close together. I prefer to sample the expression over one full turn in 64 steps and bisect each step in which its sign changes. Fifty halvings of a step of about 0.098 radians reach the limit of a double. The price is that feet lying less than one step apart can be missed, which happens only where feet are about to merge. I accept that for a snap and say so in the comment.

A sample that is exactly zero needs its own treatment. A last point on the major axis makes the expression exactly zero at t = 0, so a pure sign test would lose that foot. I record the start of a step when its value is zero and only look for a sign change otherwise. The value at the end of the turn is taken from parameter 0 again, so the search is exactly periodic and one foot is not reported at both 0 and 2 pi.

One input has no useful answer. If the ratio is 1 and the last point is the centre, all three coefficients vanish and each point of the curve is a foot. Without a guard, each of the 64 samples would count as one. I compare the largest coefficient with the squared axis length times 1e-12 and return no feet below that. A zero major axis ends in the same early return.

The last point is in world coordinates, whereas the axes and PointAtParameter work in object coordinates. I invert the matrix from WorldMatrix and take the point through it. InvertMatrix reports a singular matrix, and in that case the snap offers nothing instead of working with non-finite numbers. The z of the converted point can be ignored, because the tangent lies in the plane of the ellipse and so only the in-plane part of the line affects the right angle. For the same reason the raised copy from OfferWithRaised is also a perpendicular point.

For the source of the point I follow the arc, which reads doc->Fang().LastPoint. TFangContextInfo also has a field P that its header describes as the base point of the perpendicular snap, but using it only for the ellipse could make two neighbouring entities answer for different points. The null check on the document is the same as in the arc.

The feet come out between 0 and 2 pi, while the snap range can extend past a full turn. I therefore try each foot one turn lower, as it is, and one turn higher. The lower turn matters because a foot meant for parameter 0 can come out just under 2 pi. I allow 1e-9 of slack at both ends, clamp the accepted value into the range, and stop at the first match, so a foot is not offered twice on a full ellipse.

Consider the same ellipse limited to parameters 0 to pi, with a last point of (3, 0) in object coordinates. Today the perpendicular mode yields no candidate at all. With the new search the expression is sin t (75 cos t - 30), which has roots at 0, at about 1.159, at pi and at about 5.124. The first three give (10, 0), about (4, 4.58) and (-10, 0). The fourth, about (4, -4.58), lies outside the range and is dropped. The root at pi falls on the very end of the range, which is exactly the place where the slack absorbs a rounding error.

PointAtParameter already builds the minor axis from the major axis and the ratio. The foot search needs the same vector, so I move that one formula into a helper and use it in both places. The value is computed in the same way, so the existing snap points do not move. std::max over several values and std::clamp need the algorithm header, which I include directly, together with vector for the returned parameters.

The new candidates come after the quadrant ones, which is the order the arc uses as well. A foot can coincide with an axis end, as (10, 0) does above, and which mode flag then wins depends on how Check_closest_vertex treats equal distances. That still has to be checked, but it can only matter when both modes are on. The comments in the arc's method should also say that the ellipse handles these snaps itself.

A test should switch on only osPerpendicular and pick near (4, 4.58) with the last point at (3, 0), expecting that vertex and the perpendicular flag. It should also pin the foot at the end of the half ellipse, the absence of the foot outside the range, the off-axis case near (9.33, 1.79), and a rotated or extruded ellipse so that the conversion to object coordinates is exercised. A ratio of 1 with the last point at the centre should yield no perpendicular candidate.

@@ -5,11 +5,15 @@
  * extents and part of its snapping, while the inherited radius holds its axis ratio. The entity
  * kind decides which class fills the point lists, because constructors of base classes run before
  * the derived fields exist. Drawing uses the range from DrawnRange, whereas snapping uses the one
- * from SnapRange.
+ * from SnapRange. The perpendicular snap of the arc follows the line through the centre, while the
+ * ellipse searches for the parameters at which the line from the last point is square to its
+ * tangent.
  */
 #include "cad/entities/arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/core/document_base.h"
 #include "cad/entities/entity_list.h"
@@ -36,6 +40,70 @@
   // checked that map_fn is set.
   geo::Matrix mm = m;
   for (int32_t i = 0; i < pts.Count(); ++i) out.push_back(fci.map_fn(pts[i], &mm));
+  return out;
+}
+
+// The steps of one turn in which the feet of perpendiculars on an ellipse are searched.
+constexpr int kFootSteps = 64;
+// How far, in radians, a foot may lie outside the snap range and still count as its end.
+constexpr double kFootTolerance = 1e-9;
+
+// Takes a world point into object coordinates. False, with the result untouched, when the matrix
+// has no inverse.
+bool WorldToObject(const geo::TPoint3D& p, geo::Matrix world, geo::TPoint3D& local) {
+  if (!geo::InvertMatrix(world)) return false;
+  local = geo::TransformPoint(p, world);
+  return true;
+}
+
+// The minor axis is the major axis turned by 90 degrees and scaled by the ratio. With major axis
+// (10, 0) and ratio 0.5 it is (0, 5), which is also the point at t = pi/2.
+geo::TPoint3D MinorAxis(const geo::TPoint3D& major_axis, double ratio) {
+  return {-major_axis.y * ratio, major_axis.x * ratio, 0};
+}
+
+// The parameters, from 0 to 2 pi, at which the line from q to the ellipse is square to the tangent.
+// All points are in object coordinates and z is ignored. With major axis (10, 0), ratio 0.5 and
+// q = (20, 0) the result is 0 and pi.
+std::vector<double> EllipseFootParameters(const geo::TPoint3D& major_axis, double ratio, const geo::TPoint3D& q) {
+  std::vector<double> out;
+  const geo::TPoint3D minor_axis = MinorAxis(major_axis, ratio);
+  const double qa = q.x * major_axis.x + q.y * major_axis.y;
+  const double qb = q.x * minor_axis.x + q.y * minor_axis.y;
+  const double aa = major_axis.x * major_axis.x + major_axis.y * major_axis.y;
+  const double bb = minor_axis.x * minor_axis.x + minor_axis.y * minor_axis.y;
+  const double diff = aa - bb;
+  // Seen from the centre of a circle every point is a foot, so none is worth offering. An ellipse
+  // without size ends here too.
+  if (std::max({std::fabs(qa), std::fabs(qb), std::fabs(diff)}) <= 1e-12 * std::max(aa, bb)) return out;
+  // The dot product of the line from the curve to q with the tangent at t.
+  auto dot = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return qb * c - qa * s + diff * s * c;
+  };
+  // Each step with a change of sign holds a foot, which is then found by halving. Feet less than
+  // one step apart can be missed; that happens only where they are about to merge.
+  double lo = 0, dot_lo = dot(0);
+  for (int k = 1; k <= kFootSteps; ++k) {
+    const double hi = k * kTwoPi / kFootSteps;
+    // The turn ends with the value it began with, so a foot at 0 is not found again at 2 pi.
+    const double dot_hi = dot(k == kFootSteps ? 0 : hi);
+    if (dot_lo == 0) {
+      out.push_back(lo);
+    } else if (dot_hi != 0 && (dot_lo < 0) != (dot_hi < 0)) {
+      double a = lo, b = hi;
+      for (int i = 0; i < 50; ++i) {
+        const double mid = a + (b - a) / 2;
+        if ((dot(mid) < 0) == (dot_lo < 0))
+          a = mid;
+        else
+          b = mid;
+      }
+      out.push_back(a + (b - a) / 2);
+    }
+    lo = hi;
+    dot_lo = dot_hi;
+  }
   return out;
 }
 
@@ -211,7 +279,7 @@
   }
   if (SnapModeOn(osCenter)) OfferWithRaised(geo::Origin3D, osCenter, p, fci, result);
   // The ellipse calls this method for its end points and centre; the snaps below need a true
-  // radius, which it does not have.
+  // radius, which it does not have, so it makes its own versions of them.
   if (FEntityKind != ekArc) return;
   double s, e;
   SnapRange(s, e);
@@ -230,6 +298,8 @@
     }
   }
   TCAD_DocumentBase* doc = Document();
+  // Every normal of a circle passes through the centre, so one direction is enough here. The
+  // normals of an ellipse do not, which is why it searches for its feet instead.
   if (SnapModeOn(osPerpendicular) && doc != nullptr) {
     const geo::TPoint3D c = geo::TransformPoint(geo::Origin3D, WorldMatrix());
     const double d = geo::VectorAngleXY(geo::VectorSubtract(doc->Fang().LastPoint, c));
@@ -283,9 +353,7 @@
 geo::TPoint3D TEllipse_::PointAtParameter(double t) const {
   geo::TPoint3D a;
   geo::WcsToOcsGL(FExtrusion, Fp2, a);
-  // The minor axis is the major axis turned by 90 degrees and scaled by the ratio. With major axis
-  // (10, 0) and ratio 0.5 it is (0, 5), which is also the point at t = pi/2.
-  const geo::TPoint3D b{-a.y * FRadius, a.x * FRadius, 0};
+  const geo::TPoint3D b = MinorAxis(a, FRadius);
   return {a.x * std::cos(t) + b.x * std::sin(t), a.y * std::cos(t) + b.y * std::sin(t), 0};
 }
 
@@ -313,6 +381,23 @@
       if (s <= t && t <= e) OfferWithRaised(PointAtParameter(t), osQuadrant, p, fci, result);
     }
   }
+  TCAD_DocumentBase* doc = Document();
+  geo::TPoint3D last;
+  // The last point is a world point, while the axes are taken in object coordinates.
+  if (SnapModeOn(osPerpendicular) && doc != nullptr && WorldToObject(doc->Fang().LastPoint, WorldMatrix(), last)) {
+    geo::TPoint3D axis;
+    geo::WcsToOcsGL(FExtrusion, Fp2, axis);
+    for (double t : EllipseFootParameters(axis, FRadius, last)) {
+      // The range can reach beyond one turn, and a foot at 0 can come out just below 2 pi, so the
+      // neighbouring turns are tried as well. The first match is enough, as all three values give
+      // the same point.
+      for (double v : {t - kTwoPi, t, t + kTwoPi}) {
+        if (v < s - kFootTolerance || v > e + kFootTolerance) continue;
+        OfferWithRaised(PointAtParameter(std::clamp(v, s, e)), osPerpendicular, p, fci, result);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace velta::cad
